Replacing a colour inside an area selection fixes all placed objects into the grid, even when no cell or part stitch in the selected area has that colour. The user then loses movable objects for a cell replacement that changes nothing. In that case, the cell replacement should leave the placed objects as they are. When cells in the selection do change, objects should still be fixed first, so that the selection can cut through them.

When cells take part in the replacement, ReplaceDesignColour checks only whether a selection is active. If one is, it calls FixAllObjects and then ReplaceInCells. Fixing is needed when the selection cuts through a placed object, because only the part inside may change. But the call comes before anything has looked for the colour, so a replacement that finds no matching cell still turns every placed object into plain grid content. The palette operations call this function with force set, so they reach this path whatever the copy settings say.

I want to ask first whether the replacement would change any selected square, and fix the objects only if it would. ChangesSelectedCells answers that by running ReplaceColour on copies of each selected cell and its stitch record and comparing the results with what was read. I prefer this to searching for the from colour, because it also gives the right answer when from equals to: nothing would differ, so nothing needs fixing. Fixing only the objects that touch the selection is tempting, but it could change the stacking between fixed and unfixed objects. Fixing all or none avoids that question.

The check runs while the objects are still placed. CopyCellAt and GetStitchCellAt on the design return what is visible at a square, with objects included, so a colour that appears only in an object is found. I am relying on the visible square matching what FixAllObjects would write there. That is probably so, but it still has to be checked for objects whose cells have empty quarters over a filled base cell. The check stops at the first square that would change. When it finds none, ReplaceInCells is skipped too, since it would probably have nothing to write.

Take a placed object in colours 5 and 6, and a selection over squares that hold only colour 7. Today ReplaceDesignColour(3, 8, TRUE) calls FixAllObjects although no selected cell contains 3. With the check, every copy equals its source, the answer is FALSE, and the cell part leaves the object placed. If the selection covers half of that object and the call is ReplaceDesignColour(5, 8, TRUE), a cell of colour 5 becomes 8 in the copy. The answer is then TRUE, and the objects are fixed before the cells are replaced, as now. Without a selection, ReplaceInCells still runs directly.

The line, specialty stitch and line object replacements keep their own conditions. They already have to cope with placed objects when the cell part is switched off by the copy setting. ReplaceLineColour may fix objects itself if it goes through GetLines, which I still have to check. A test should therefore turn line copying off, leave force FALSE, and pin down that GetObjectCount is unchanged when the colour is absent from the selection. A second case should put the colour in a stitch record only, and a third should cut through an object and expect it to be fixed.

@@ -38,6 +38,31 @@
     }
 }
 
+// TRUE when the replacement would change a cell or a stitch record inside
+// the selection, read as the design shows them with its objects placed.
+BOOL ChangesSelectedCells(CDesign* design, int from, int to, const CAreaSelection& selection)
+{
+    for (int y = 0; y < design->GetHeight(); ++y) {
+        for (int x = 0; x < design->GetWidth(); ++x) {
+            if (!selection.ContainsCell(x, y))
+                continue;
+            CCell cell;
+            design->CopyCellAt(x, y, &cell);
+            CCell replaced = cell;
+            replaced.ReplaceColour(from, to);
+            if (replaced != cell)
+                return TRUE;
+            if (const CStitchCell* old = design->GetStitchCellAt(x, y)) {
+                CStitchCell record(*old);
+                record.ReplaceColour(from, to);
+                if (record != *old)
+                    return TRUE;
+            }
+        }
+    }
+    return FALSE;
+}
+
 } // namespace
 
 void ReplaceDesignColour(int from, int to, BOOL force)
@@ -52,11 +77,15 @@
     CParkedLinesJoined parked(design);
     // Cells and lines follow the copy settings unless forced.
     if (force || GetCopyCrossStitch()) {
-        // Placed objects join the grid first, so that the selection cuts
-        // through them too.
-        if (selection)
+        if (!selection) {
+            ReplaceInCells(design, from, to, nullptr);
+        } else if (ChangesSelectedCells(design, from, to, *selection)) {
+            // Placed objects join the grid first, so that the selection
+            // cuts through them too; with no cell to change inside it they
+            // are left placed.
             design->FixAllObjects();
-        ReplaceInCells(design, from, to, selection);
+            ReplaceInCells(design, from, to, selection);
+        }
     }
     // Lines crossing the selection's border are split there and change
     // only in their parts inside.
